The CreateFolder tests in the file helper tests compare the paths passed to MakeDirectory, but not which folders exist afterwards. No recorded case starts from a partly built path, mixes separators or is refused halfway. The recording file system would also accept a mixed path such as C:\x/y as a folder name, although its comment says such paths are never created. Please cover those situations, check the resulting folders, and show that repeating a request is harmless. Without a drive, also check on the real file system that folders can be created one level at a time.

The recorded CreateFolder cases each carry a path, an expected result and the list of paths expected at MakeDirectory. The loop compares fs.created with c.levels and stops there. The attempts are therefore pinned well, but the folders that those attempts leave behind are never compared, even though the double already keeps them in existing.

That matters because an attempt and a creation are different things in RecordingFolders. The member created receives every path before any decision is made, whatever the status. Only existing tells which paths became folders. A case whose attempts look right but whose last folder never appears would be caught only through bResult, so I want the final state compared directly.

Before I compare existing, the double has to be trustworthy about it, and at present it is not quite. Its comment says that a path with forward slashes is never created. The code only looks for the last backslash and asks whether the part before it is known. For "C:/x/y" that works, because there is no backslash at all. For "C:\x/y" the last backslash is at index 2, the part before it is "C:", and "C:" is known, so the double records a folder literally called "C:\x/y" and returns 0.

With that answer, a mixed path would succeed on the first attempt, and the level walk would never be exercised. Under the stricter double, the first attempt on "C:\x/y" returns kErrorPathNotFound. The expected attempts are then "C:\x/y", "C:", "C:\x" and "C:\x\y", and the known folders at the end are "C:", "C:\x" and "C:\x\y". This follows the behaviour already pinned for "C:/x/y", whose levels are built with backslashes.

The trailing separator has a similar problem, which shows only on a second request. The first time, "C:\x\" fails because "C:\x" is missing, and the walk creates "C:\x". If the same path is requested again, the present double finds "C:\x" known and adds "C:\x\" as a second folder. I want nothing after the last backslash to mean that nothing is created. The first request still fails in the same way as today, so the existing expectation for that case stays valid.

I considered normalising paths inside the double instead, turning slashes around and trimming the end. That would make the first attempt on "C:\x\" succeed, since its parent "C:" is known, and the existing list of three attempts would no longer hold. Refusing the odd spellings keeps every present expectation and makes the comment true, so it is the better choice.

For the starting state, each case gets a list called before, appended to existing after "C:". This allows two useful cases on drive C and D. With "C:\x" present, a request for "C:\x\y\z" still fails at once, because "C:\x\y" is missing, and then passes over "C:" and "C:\x" before creating the last two levels. With "D:" present, "D:\a\b" is built just as on drive C, while the existing "D:\a" case without that drive still stops at "D:".

I also add the plain "C:\x" case. Its parent is known from the start, so the first attempt succeeds and the expected list has one entry. Among the current successful cases, only "C:" has a single attempt, and there the double reports that the folder already exists. The direct creation of a missing folder deserves its own row.

The list called after holds everything the double knows once CreateFolder returns, in order of appearance. For the failing cases, "rel\a", the UNC path and "D:\a", it is just "C:". This shows that a false answer there leaves no folder behind. Since the double appends a folder only on success, the order is fully determined, and a plain vector comparison is enough.

Repeating the request inside the same loop then costs little. The header promises true when the folder exists, so the second call should give the same result, and existing should not change. I compare only the result and the folders for this second call, not its attempts. How many attempts an already present path with a trailing separator takes depends on how CreateFolder tests existence, and the present expectations do not settle that.

A refusal halfway needs a way to script it, so the double gets a refused path that is answered with kErrorAccessDenied. One path is enough, because a single blocked level is what I want to study, and a list would only add code. The check comes after the Exists check, so a folder that is already there keeps answering kErrorAlreadyExists.

I put this in its own test, because it has two phases that do not fit the table. With "C:\x\y" refused, a request for "C:\x\y\z" must return false and leave "C:" and "C:\x". Once the refusal is cleared, the same request must return true and add "C:\x\y" and "C:\x\y\z". I leave the exact attempts after the refusal unchecked: CreateFolder probably stops there, as it does at a missing drive, but the missing parent already prevents the last folder from appearing. The result and the remaining folders are what a caller relies on.

The test on the real file system currently shows that a nested path is built only when there is a drive. It does not show that a path without a drive can still be created when its parent is present. Going through "one", "one\two" and "one\two\three" in turn gives each call an existing parent, so the single attempt suffices in both builds. Each folder should then satisfy FolderExists and not FileExists. I do not check a file standing in a folder's place, because the header does not state that outcome clearly enough.

Several comments have to follow. The opening comment speaks of one recording test and of a file system that knows only "C:" and created folders. The class comment mentions only created folders, and the test comment needs to explain the two new lists. Nothing outside this test needs to change: the status codes are already declared by the platform headers, and RecordingFolders is local to the anonymous namespace. The seven present cases keep their paths, results and attempt lists.

@@ -1,9 +1,9 @@
 /*
  * Checks the file helpers of mFileUtils: telling files from folders, reading a file's modification
  * time, and CreateFolder. The first two and one CreateFolder test run on a real temporary folder.
- * The other CreateFolder test installs a recording file system through ScopedOverride: it knows
- * only "C:" and the folders created through it, and lists every path CreateFolder passes to
- * MakeDirectory, in order.
+ * The other CreateFolder tests install a recording file system through ScopedOverride: it knows
+ * only "C:", the folders a test adds and those created through it, can refuse one folder, and
+ * lists every path CreateFolder passes to MakeDirectory, in order.
  */
 #include <gtest/gtest.h>
 
@@ -52,26 +52,33 @@
   EXPECT_TRUE(log.Entries().empty());
 }
 
-// A file system that knows only the folders created through it, to follow the
-// exact levels CreateFolder asks for, with a drive path in both builds.
+// A file system that knows only drive C, the folders a test adds and those created through it, to
+// follow the exact levels CreateFolder asks for, with a drive path in both builds.
 class RecordingFolders : public testing_support::PassThroughFiles {
  public:
   // Every path passed to MakeDirectory, in order, whether or not its creation succeeded.
   std::vector<std::u16string> created;
-  // Only the root of drive C exists at the start, so any path on another drive fails at its drive.
+  // Only the root of drive C exists at the start, so any path on another drive fails at its drive
+  // unless the test adds that drive here first.
   std::vector<std::u16string> existing{u"C:"};
+  // The folder whose creation is answered with kErrorAccessDenied; empty when none is refused.
+  std::u16string refused;
   bool Exists(std::u16string_view p) const {
     for (const auto& e : existing)
       if (e == p) return true;
     return false;
   }
-  // Creates a folder only when the part before its last backslash is a known folder; a path with
-  // forward slashes or no backslash is never created.
+  // Creates a folder only when the part before its last backslash is a known folder. A path with a
+  // forward slash, with no backslash or with nothing after its last one is never created, so that
+  // no folder is listed under two spellings.
   int32_t MakeDirectory(std::u16string_view p) override {
     created.emplace_back(p);
     if (Exists(p)) return platform::kErrorAlreadyExists;
+    if (p == refused) return platform::kErrorAccessDenied;
+    if (p.find(u'/') != std::u16string_view::npos) return platform::kErrorPathNotFound;
     auto slash = p.find_last_of(u'\\');
-    if (slash == std::u16string_view::npos || !Exists(p.substr(0, slash))) return platform::kErrorPathNotFound;
+    if (slash == std::u16string_view::npos || slash + 1 == p.size()) return platform::kErrorPathNotFound;
+    if (!Exists(p.substr(0, slash))) return platform::kErrorPathNotFound;
     existing.emplace_back(p);
     return 0;
   }
@@ -86,31 +93,64 @@
   int32_t FindClose(platform::FileHandle) override { return 0; }
 };
 
-// In each expected list, the first entry is the whole path, tried at once; when that fails, the
+// In each list of levels, the first entry is the whole path, tried at once; when that fails, the
 // levels follow from the drive down. "C:/x/y" is built with backslashes, a trailing separator adds
-// no level, and relative or UNC paths get only the one attempt.
+// no level, and relative or UNC paths get only the one attempt. `before` lists the folders present
+// besides "C:", and `after` every folder the file system knows once CreateFolder has returned.
 TEST(FileUtils, CreateFolderBuildsADrivePathLevelByLevel) {
   struct Case {
     const char16_t* path;
+    std::vector<std::u16string> before;
     bool bResult;
     std::vector<std::u16string> levels;
+    std::vector<std::u16string> after;
   } cases[] = {
-      {u"C:\\x\\y\\z", true, {u"C:\\x\\y\\z", u"C:", u"C:\\x", u"C:\\x\\y", u"C:\\x\\y\\z"}},
-      {u"C:/x/y", true, {u"C:/x/y", u"C:", u"C:\\x", u"C:\\x\\y"}},
-      {u"C:\\x\\", true, {u"C:\\x\\", u"C:", u"C:\\x"}},
-      {u"C:", true, {u"C:"}},
-      {u"rel\\a", false, {u"rel\\a"}},
-      {u"\\\\server\\share\\new", false, {u"\\\\server\\share\\new"}},
-      {u"D:\\a", false, {u"D:\\a", u"D:"}},
+      {u"C:\\x", {}, true, {u"C:\\x"}, {u"C:", u"C:\\x"}},
+      {u"C:\\x\\y\\z", {}, true, {u"C:\\x\\y\\z", u"C:", u"C:\\x", u"C:\\x\\y", u"C:\\x\\y\\z"},
+       {u"C:", u"C:\\x", u"C:\\x\\y", u"C:\\x\\y\\z"}},
+      {u"C:\\x\\y\\z", {u"C:\\x"}, true, {u"C:\\x\\y\\z", u"C:", u"C:\\x", u"C:\\x\\y", u"C:\\x\\y\\z"},
+       {u"C:", u"C:\\x", u"C:\\x\\y", u"C:\\x\\y\\z"}},
+      {u"C:/x/y", {}, true, {u"C:/x/y", u"C:", u"C:\\x", u"C:\\x\\y"}, {u"C:", u"C:\\x", u"C:\\x\\y"}},
+      {u"C:\\x/y", {}, true, {u"C:\\x/y", u"C:", u"C:\\x", u"C:\\x\\y"}, {u"C:", u"C:\\x", u"C:\\x\\y"}},
+      {u"C:\\x\\", {}, true, {u"C:\\x\\", u"C:", u"C:\\x"}, {u"C:", u"C:\\x"}},
+      {u"C:", {}, true, {u"C:"}, {u"C:"}},
+      {u"rel\\a", {}, false, {u"rel\\a"}, {u"C:"}},
+      {u"\\\\server\\share\\new", {}, false, {u"\\\\server\\share\\new"}, {u"C:"}},
+      {u"D:\\a", {}, false, {u"D:\\a", u"D:"}, {u"C:"}},
+      {u"D:\\a\\b", {u"D:"}, true, {u"D:\\a\\b", u"D:", u"D:\\a", u"D:\\a\\b"},
+       {u"C:", u"D:", u"D:\\a", u"D:\\a\\b"}},
   };
   for (const auto& c : cases) {
     // A fresh recording file system for each case, so earlier creations cannot make a later path
     // exist.
     RecordingFolders fs;
+    fs.existing.insert(fs.existing.end(), c.before.begin(), c.before.end());
     platform::ScopedOverride<platform::IFiles> o(fs);
     EXPECT_EQ(mFileUtils::CreateFolder(c.path), c.bResult) << base::ToUtf8(c.path);
     EXPECT_EQ(fs.created, c.levels) << base::ToUtf8(c.path);
+    EXPECT_EQ(fs.existing, c.after) << base::ToUtf8(c.path);
+    // The same request again gives the same answer and adds no folder.
+    EXPECT_EQ(mFileUtils::CreateFolder(c.path), c.bResult) << "again: " << base::ToUtf8(c.path);
+    EXPECT_EQ(fs.existing, c.after) << "again: " << base::ToUtf8(c.path);
   }
+}
+
+// A level refused halfway fails the whole request and leaves the levels above it in place; once
+// the refusal is gone, the same request completes the path.
+TEST(FileUtils, CreateFolderFailsAtARefusedLevelAndCanBeRepeated) {
+  const std::u16string middle = u"C:\\x\\y";
+  const std::u16string path = u"C:\\x\\y\\z";
+  RecordingFolders fs;
+  fs.refused = middle;
+  platform::ScopedOverride<platform::IFiles> o(fs);
+  std::vector<std::u16string> expected{u"C:", u"C:\\x"};
+  EXPECT_FALSE(mFileUtils::CreateFolder(path));
+  EXPECT_EQ(fs.existing, expected);
+  fs.refused.clear();
+  EXPECT_TRUE(mFileUtils::CreateFolder(path));
+  expected.push_back(middle);
+  expected.push_back(path);
+  EXPECT_EQ(fs.existing, expected);
 }
 
 TEST(FileUtils, CreateFolderOnTheRealFileSystem) {
@@ -122,6 +162,13 @@
   // On a path without a drive, the nested folder is neither created nor present afterwards.
   EXPECT_EQ(mFileUtils::CreateFolder(nested), bDrivePath);
   EXPECT_EQ(mFileUtils::FolderExists(nested), bDrivePath);
+  // One level at a time needs no drive: the folder above is there for each request.
+  for (const char16_t* name : {u"one", u"one\\two", u"one\\two\\three"}) {
+    std::u16string folder = dir.File(name);
+    EXPECT_TRUE(mFileUtils::CreateFolder(folder)) << base::ToUtf8(name);
+    EXPECT_TRUE(mFileUtils::FolderExists(folder)) << base::ToUtf8(name);
+    EXPECT_FALSE(mFileUtils::FileExists(folder)) << base::ToUtf8(name);
+  }
 }
 
 }  // namespace
